The spring maths in the curve code derives the same oscillator constants three times: once for the displacement, once for the velocity and once for the bound used to find the settling time. The velocity has to stay the exact derivative of the displacement, because a new spring starts from the velocity it reports, yet a correction to one derivation can easily miss the others. The settling search also repeats the derivation whenever it evaluates its bound. State the derivation once and have the three calculations share it. Results, signatures and delay handling must stay as they are.

A spring here is the damped oscillator solved in closed form, and the form depends on the damping fraction. `springDisplacement`, `springVelocity` and the `envelope` lambda in `springSettleTime` each choose between three forms: critically damped, under-damped and over-damped. Before evaluating anything, each of them also works out the constants of the form it chose.

Those constants are where the duplication lies. The test against `kCriticalBand`, the damped frequency `omegaD`, the coefficient `b`, the rates `r1` and `r2` and the coefficients `c1` and `c2` are written out in all three places. The expressions agree today, so there is no wrong result to fix. What is missing is anything that keeps them in agreement.

That matters more here than ordinary repetition would. The comment at the top of the file says that the velocity functions must stay true derivatives of the value functions, because a new spring starts from the velocity they report. If someone adjusts `b` or the critical band in the displacement only, the velocity stops being its derivative, and an animation retargeted in flight would probably show a visible kink. The settling time could also be computed for a motion slightly different from the one on screen.

There is a smaller cost in `springSettleTime`. The lambda derives its constants on every call, although `x0`, `v0`, the response and the damping do not change during the search. The search steps by 1/240 s up to about 120 s, which is some 28,800 steps for an undamped spring whose envelope never falls. Each step repeats a square root and a division or two that could be done before the search begins, except in the critical case, which needs neither.

I split the work into solving and evaluating. `solveSpring` takes the response, the damping fraction, `x0` and `v0`, and returns a `SpringSolution` with the damping range and the constants of that range. The three calculations ask for the solution and then only combine the constants with `t`. The delay stays out of the solution, because the displacement clamps time during the delay while the velocity returns 0 there, and that difference belongs to the callers.

To let the three ranges share one structure, I store the exponents with their sign. `r1` is `-omega` for critical damping, `-zeta * omega` below it and the slower of the two decay rates above it, so the first exponential is always `std::exp(s.r1 * t)`. `a` and `b` are the two coefficients in every range. `r2` matters only above critical damping and `omegaD` only below it, so both default to 0 and their comments say which range uses them.

I considered putting the displacement, velocity and envelope formulas into the structure as methods, which would leave the members of `Curve` as thin wrappers. That moves more code without removing more duplication, since the three formulas really are different from one another. It is only their constants that are repeated. Caching the solution inside `Curve` is not an option either, because it depends on `x0` and `v0`, which arrive with each call, and it would need a header change as well.

Collapsing the critical case into one of the others would be a false simplification. The under-damped form divides by `omegaD`, which vanishes as the damping fraction approaches 1, and the over-damped form divides by `r2 - r1`, which vanishes there too. The band therefore has to stay, but it is now tested in one place, and the evaluators compare the resulting `DampingRange` instead of repeating the tolerance.

Take the spring the panel uses when motion is not reduced, with response 0.5 and damping 0.8, starting from `x0` = 1 and `v0` = 0. The present code gets `omega` ≈ 12.566, a decay of about 10.053 per second, `omegaD` ≈ 7.540 and `b` = 0.8 / 0.6 ≈ 1.333, and it gets them separately in each of the three places. `solveSpring` gives `r1` ≈ -10.053 and the same `omegaD` and `b`. At `t` = 0 the velocity is `r1 * a + omegaD * b`, which is -10.053 + 10.053 = 0, and the envelope starts at `std::hypot(1, 1.333)` ≈ 1.667, both as today.

The over-damped example from the existing comment works the same way. With damping 1.25, `omega` = 1 and `x0` = 3 at rest, the rates are -0.5 and -2, and the present code finds `c1` = 4 and `c2` = -1. The new code stores these as `a` = 4 and `b` = -1. They sum to 3, and the initial velocity is 4 · -0.5 + -1 · -2 = 0. I keep that worked example beside the derivation it explains, with the coefficients renamed to match.

The rewritten formulas are algebraically the same, and they also keep the order of the operations. For instance, `a - omega * (x0 + a * t)` in the critical velocity becomes `s.b + s.r1 * (s.a + s.b * t)` with `s.r1` equal to `-omega`, so only the place of the minus sign differs. I expect no change in the values beyond what a compiler might do if it fuses multiplications and additions differently. An undamped spring still works: its `r1` is a zero, the exponential is 1 and the coefficient `b` reduces to `v0 / omegaD`.

`springSettleTime` needs the angular frequency before it can solve anything, because it turns `v0` into a distance when it computes `scale`. A small `angularFrequency` function serves both that line and `solveSpring`, so the conversion from response to frequency is also written once. The solution is computed after the early return for a spring with no offset and no velocity, so that case still answers with the delay alone.

The callers need no attention. `Animated` passes its offset and velocity to these three members, and their signatures stay the same. The new names live in the unnamed namespace of this file. `solveSpring` uses designated initialisers, which need C++20, and the file already depends on that version through `std::numbers`. I also extend the comment at the top of the file, so that the next person to touch the spring maths knows where the constants come from.

The property worth pinning in a test is the relation between the functions and not the helper itself. For damping fractions such as 0, 0.8, 1 and 1.25, with a start that has both an offset and a velocity, a central difference of `springDisplacement` should match `springVelocity` at several instants after the delay. The displacement should also stay within the tolerance after `springSettleTime` for the damped cases. Such checks should hold before and after this work, which is what a refactoring like this one needs.

@@ -5,7 +5,8 @@
  * use the exact solution of the damped oscillator for their damping range. Animated asks for the
  * end first (timingEnd or springSettleTime), then scales its starting offset by the progress left
  * or reads the spring's displacement. The velocity functions must stay true derivatives of the
- * value functions, because a new spring starts from the velocity they report.
+ * value functions, because a new spring starts from the velocity they report. A spring's constants
+ * come from solveSpring alone, which its displacement, velocity and settling time share.
  */
 #include "guide/toolkit/curve.h"
 
@@ -20,6 +21,43 @@
 // Closer than this to 1, a damping fraction takes the critically damped form
 // (the under-damped one divides by the vanishing damped frequency).
 constexpr double kCriticalBand = 1e-6;
+
+enum class DampingRange { Under, Critical, Over };
+
+// The motion of a spring from displacement x0 and velocity v0, with any delay left out. The range
+// decides how the constants combine into the displacement:
+//   Under:    (a·cos(omegaD·t) + b·sin(omegaD·t))·exp(r1·t)
+//   Critical: (a + b·t)·exp(r1·t)
+//   Over:     a·exp(r1·t) + b·exp(r2·t)
+struct SpringSolution {
+    DampingRange range;
+    double a, b;
+    double r1;          // never positive
+    double r2 = 0;      // Over only: the faster decay
+    double omegaD = 0;  // Under only: the damped frequency
+};
+
+double angularFrequency(Seconds response) { return 2 * std::numbers::pi / response; }
+
+SpringSolution solveSpring(Seconds response, double zeta, double x0, double v0) {
+    const double omega = angularFrequency(response);
+    if (std::abs(zeta - 1) < kCriticalBand)
+        return {.range = DampingRange::Critical, .a = x0, .b = v0 + omega * x0, .r1 = -omega};
+    if (zeta < 1) {
+        const double r1 = -zeta * omega;
+        const double omegaD = omega * std::sqrt(1 - zeta * zeta);
+        // b is chosen so that the derivative at t = 0 equals v0.
+        const double b = (v0 - r1 * x0) / omegaD;
+        return {.range = DampingRange::Under, .a = x0, .b = b, .r1 = r1, .omegaD = omegaD};
+    }
+    // Above critical damping there is no swing, just two decaying exponentials, r1 the slower.
+    // With damping 1.25 the rates are -0.5ω and -2ω; x0 = 3 at rest gives a = 4 and b = -1,
+    // which sum to 3 with zero initial velocity.
+    const double root = std::sqrt(zeta * zeta - 1);
+    const double r1 = -omega * (zeta - root), r2 = -omega * (zeta + root);
+    const double b = (v0 - r1 * x0) / (r2 - r1);
+    return {.range = DampingRange::Over, .a = x0 - b, .b = b, .r1 = r1, .r2 = r2};
+}
 
 // One coordinate of the curve at parameter s. The end points are fixed at 0 and 1, so the first
 // Bernstein term vanishes and the last is s³. With p1 = 0, p2 = 0.58 and s = 0.5 it gives 0.2175 +
@@ -185,22 +223,11 @@
 double Curve::springDisplacement(double x0, double v0, Seconds t) const {
     // During the delay t stays 0, where each of the three forms below gives exactly x0.
     t = std::max(t - delay_, 0.0);
-    const double omega = 2 * std::numbers::pi / response_;
-    const double zeta = damping_;
-    if (std::abs(zeta - 1) < kCriticalBand) return (x0 + (v0 + omega * x0) * t) * std::exp(-omega * t);
-    if (zeta < 1) {
-        const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-        // b is chosen so that the derivative at t = 0 equals v0.
-        const double b = (v0 + zeta * omega * x0) / omegaD;
-        return std::exp(-zeta * omega * t) * (x0 * std::cos(omegaD * t) + b * std::sin(omegaD * t));
-    }
-    const double root = std::sqrt(zeta * zeta - 1);
-    // Above critical damping there is no swing, just two decaying exponentials, r1 the slower.
-    // With damping 1.25 the rates are -0.5ω and -2ω; x0 = 3 at rest gives c1 = 4 and c2 = -1,
-    // which sum to 3 with zero initial velocity.
-    const double r1 = -omega * (zeta - root), r2 = -omega * (zeta + root);
-    const double c2 = (v0 - r1 * x0) / (r2 - r1), c1 = x0 - c2;
-    return c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
+    const SpringSolution s = solveSpring(response_, damping_, x0, v0);
+    if (s.range == DampingRange::Critical) return (s.a + s.b * t) * std::exp(s.r1 * t);
+    if (s.range == DampingRange::Under)
+        return std::exp(s.r1 * t) * (s.a * std::cos(s.omegaD * t) + s.b * std::sin(s.omegaD * t));
+    return s.a * std::exp(s.r1 * t) + s.b * std::exp(s.r2 * t);
 }
 
 double Curve::springVelocity(double x0, double v0, Seconds t) const {
@@ -208,46 +235,32 @@
     // passed.
     if (t < delay_) return 0;
     t -= delay_;
-    const double omega = 2 * std::numbers::pi / response_;
-    const double zeta = damping_;
-    if (std::abs(zeta - 1) < kCriticalBand) {
-        const double a = v0 + omega * x0;
-        return std::exp(-omega * t) * (a - omega * (x0 + a * t));
-    }
-    if (zeta < 1) {
-        const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-        const double b = (v0 + zeta * omega * x0) / omegaD;
-        const double c = std::cos(omegaD * t), s = std::sin(omegaD * t);
-        return std::exp(-zeta * omega * t) * (-zeta * omega * (x0 * c + b * s) + omegaD * (b * c - x0 * s));
-    }
-    const double root = std::sqrt(zeta * zeta - 1);
-    const double r1 = -omega * (zeta - root), r2 = -omega * (zeta + root);
-    const double c2 = (v0 - r1 * x0) / (r2 - r1), c1 = x0 - c2;
-    return c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t);
+    const SpringSolution s = solveSpring(response_, damping_, x0, v0);
+    if (s.range == DampingRange::Critical)
+        return std::exp(s.r1 * t) * (s.b + s.r1 * (s.a + s.b * t));
+    if (s.range == DampingRange::Under) {
+        const double cosine = std::cos(s.omegaD * t), sine = std::sin(s.omegaD * t);
+        return std::exp(s.r1 * t) *
+               (s.r1 * (s.a * cosine + s.b * sine) + s.omegaD * (s.b * cosine - s.a * sine));
+    }
+    return s.a * s.r1 * std::exp(s.r1 * t) + s.b * s.r2 * std::exp(s.r2 * t);
 }
 
 Seconds Curve::springSettleTime(double x0, double v0, double tolerance) const {
-    const double omega = 2 * std::numbers::pi / response_;
+    const double omega = angularFrequency(response_);
     // Dividing by ω turns the velocity into a distance, so a spring that starts on its target but
     // moving still gets a sensible tolerance.
     const double scale = std::max(std::abs(x0), std::abs(v0) / omega);
     // No offset and no velocity: nothing to settle, and a relative tolerance would be zero.
     if (scale <= 0) return delay_;
-    const double zeta = damping_;
+    const SpringSolution s = solveSpring(response_, damping_, x0, v0);
     // An envelope that bounds |displacement| and falls for good once it has
     // peaked: step past its peak until it is under the tolerance.
     auto envelope = [&](double t) {
-        if (std::abs(zeta - 1) < kCriticalBand)
-            return (std::abs(x0) + std::abs(v0 + omega * x0) * t) * std::exp(-omega * t);
-        if (zeta < 1) {
-            const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-            const double b = (v0 + zeta * omega * x0) / omegaD;
-            return std::exp(-zeta * omega * t) * std::hypot(x0, b);
-        }
-        const double root = std::sqrt(zeta * zeta - 1);
-        const double r1 = -omega * (zeta - root), r2 = -omega * (zeta + root);
-        const double c2 = (v0 - r1 * x0) / (r2 - r1), c1 = x0 - c2;
-        return std::abs(c1) * std::exp(r1 * t) + std::abs(c2) * std::exp(r2 * t);
+        if (s.range == DampingRange::Critical)
+            return (std::abs(s.a) + std::abs(s.b) * t) * std::exp(s.r1 * t);
+        if (s.range == DampingRange::Under) return std::exp(s.r1 * t) * std::hypot(s.a, s.b);
+        return std::abs(s.a) * std::exp(s.r1 * t) + std::abs(s.b) * std::exp(s.r2 * t);
     };
     // The search steps by 1/240 s and stops at about 120 s, which also ends it for an undamped
     // spring whose envelope never falls.
